ApplyReply decides what a server's reply means in the middle of storing it. The rules for the HTTP tunnel reply, a refused RTSP status, and the Digest, Basic and unusable 401 cases are spread over six early returns, and each one formats its own, almost identical failure text. It is hard to check which rule wins, and easy to break one while changing another. The decision on status and challenges should stand in one place, apart from the state it leads to. Return values, stored state and error texts must stay exactly as they are.

ApplyReply has two jobs that run through each other. It records facts from the reply, such as httpStatus_, status_ and setupOk, and it decides whether the request succeeded, failed or was challenged. The decision has no place of its own. It is the sum of six returns, each inside a different condition, with writes to members between them.

To learn what a given reply leads to, I have to follow it through the whole chain. Take a 401 that offers both Digest and Basic. The HTTP branch does not apply, the RTSP branch stores the status and lets 401 pass, unauthorized becomes true, and the Digest block returns 2 before the Basic test is reached. So Digest wins, but only because its block comes first, and no comment says that the order matters.

The texts add to this. Six FailLocked calls build a protocol word, a status, the reason and the request name. The two HTTP calls are identical, and so are the two calls with "RTSP 401 %s on %s". The sixth differs only by a remark in parentheses. Anyone who adjusts the wording has to find every call, and anyone who adds a case has to choose which one to copy.

I therefore want one function that takes the reply and returns its meaning, and that changes nothing. JudgeReply does this with five results: accepted, refused, a Basic challenge, a Digest challenge, and a 401 without a usable challenge. A reader can then check the order of the rules from top to bottom without keeping track of member state. ApplyReply keeps the parts that need the object: storing the status, parking the challenge and setting the error.

Both new functions go into the unnamed namespace. They need only an RtspReply, which the class already passes around, the request name, and Printable, which is defined in this file. A private member function would also work, but it would need a declaration in the class. It would also give the decision access to state that it should not depend on.

I also consider only merging the failure texts and leaving the conditions where they are. That removes the repetition, but the precedence stays hidden in the order of the blocks, which is the harder half of the problem. A table from status to result does not fit either, because the result also depends on the protocol and on which challenges were parsed.

The enum keeps the two challenge kinds apart although both end in a return value of 2. The difference matters because only an RTSP 401 with a Digest challenge fills pendingDigest_. If JudgeReply returned only 2, ApplyReply would have to repeat the test on the status and digestChallenge, and the rule would again exist twice. With the separate value, the block that parks the challenge asks for one thing only.

One odd case has to survive. The present test on reply.basicChallenge does not look at the status, so a Basic challenge in an RTSP reply with status 200, or in a reply with no status line, returns 2 and is reported as 401. I keep that, because a cleaner rule would change what callers get. RefusalText therefore uses reply.status only for HTTP replies and plain refusals, and writes 401 otherwise. A comment records this so that it does not look like a mistake.

The HTTP side has its own exception. For a tunnel reply only a Basic challenge counts, and a Digest challenge is not looked at. An HTTP 401 without a Basic challenge is therefore a plain refusal with -1, because 401 lies outside 200 to 299. JudgeReply handles HTTP first and returns from that branch in every case, so the RTSP rules never see such a reply. That matches the present code, where the unauthorized flag excludes HTTP.

As a first example I take "RTSP/1.0 404 Not Found" in answer to DESCRIBE. Today status_ becomes 404, the test against 200 and 401 fires, the error reads "RTSP 404 Not Found on DESCRIBE", and the result is -1. Under the new code status_ is stored in the same branch, JudgeReply gives kRefused, RefusalText builds the same words with the status 404, and the result is again -1. Nothing is parked in either version.

As a second example I take a 401 with the reason "Unauthorized" and both challenges, in answer to SETUP. Today setupOk becomes 0, pendingDigest_ takes the challenge, the error is "RTSP 401 Unauthorized on SETUP", and the result is 2. The new code reaches kDigestChallenge before it looks at basicChallenge, parks the same challenge and then falls through to the common failure block with the same text and the same 2. If digestActive_ is already set, digest_ and nonceCount_ are still updated in the lines that I leave alone.

The order of side effects needs care, because the status must be recorded even for a reply that is then refused. For that reason the assignments to httpStatus_, status_ and setupOk stay ahead of the judgement. The lock does not change: ApplyReply still runs with mutex_ held, and RefusalText receives requestName_ as an argument. The finished text goes through FailLocked with a "%s" format, so a percent sign in a server's reason phrase stays ordinary text, and the length limit of FailLocked probably applies as before.

The check for a Transport header that could not be read stays in ApplyReply, directly after the judgement. It depends on whether the caller passed a media, so it is not a property of the reply alone, and it has its own wording. Moving it into JudgeReply would need a second parameter and another enum value for a test that is already short and sits in the right place, before anything is committed.

A test should pin the precedence and the texts through ParseResponse, which the receive path also calls with a null media. Useful inputs are a 404, a 401 with both challenges, a 401 with Basic only, a 401 with neither, an RTSP 200 that still carries a Basic challenge, and an HTTP 401 with and without Basic. For each I would check the return value, LastError and GetStatus. Since behaviour is meant to be equal, these checks should hold before the change as well as after it, which makes them worth writing first.

@@ -2,7 +2,8 @@
  * Runs one RTSP client session: it formats OPTIONS, DESCRIBE, SETUP and PLAY requests, plus the
  * HTTP GET and POST that open a tunnel, and sends them over the plain socket, a TLS transport, the
  * tunnel socket or an asynchronous sender. A request is built under mutex_ by FormatRequest, sent
- * by Transact, accumulated by ReadResponse, parsed by ParseResponse and committed by ApplyReply.
+ * by Transact, accumulated by ReadResponse and parsed by ParseResponse. JudgeReply decides what
+ * the status and challenges of a whole reply mean, and ApplyReply acts on that and commits it.
  * The results mean 0 done, -1 failed (with LastError set), 1 still incomplete, and 2 an
  * authentication challenge. Exchange and the DESCRIBE helpers answer a Digest challenge by
  * adopting it and sending once more. mutex_ guards the request and reply buffers, credentials,
@@ -73,6 +74,50 @@
   std::string cookie;
   for (std::size_t i = 0; i < kTunnelCookieLength; ++i) cookie += kCookieAlphabet[index(generator)];
   return cookie;
+}
+
+// What the status and the challenges of a whole reply mean for the request it answers.
+enum class ReplyMeaning {
+  kAccepted,           // nothing in them stands against committing the reply
+  kRefused,            // a status that ends the request
+  kBasicChallenge,     // the server asks for Basic credentials
+  kDigestChallenge,    // an RTSP 401 with a Digest challenge that can be answered
+  kNoUsableChallenge,  // an RTSP 401 with neither
+};
+
+// Looks only at the reply and changes nothing. The order of the tests is the order of precedence.
+ReplyMeaning JudgeReply(const RtspReply& reply) {
+  // An HTTP (tunnel) reply is answered with Basic only; without that challenge any status outside
+  // 2xx fails, 401 included.
+  if (reply.hasStatus && reply.isHttp) {
+    if (reply.basicChallenge) return ReplyMeaning::kBasicChallenge;
+    const bool success = reply.status >= 200 && reply.status <= 299;
+    return success ? ReplyMeaning::kAccepted : ReplyMeaning::kRefused;
+  }
+  if (reply.hasStatus && reply.status != 200 && reply.status != 401) return ReplyMeaning::kRefused;
+  const bool unauthorized = reply.hasStatus && reply.status == 401;
+  // Digest goes before Basic when a 401 offers both.
+  if (unauthorized && reply.digestChallenge) return ReplyMeaning::kDigestChallenge;
+  // A Basic challenge counts even beside a 200 or without a status line.
+  if (reply.basicChallenge) return ReplyMeaning::kBasicChallenge;
+  return unauthorized ? ReplyMeaning::kNoUsableChallenge : ReplyMeaning::kAccepted;
+}
+
+// The error text for a reply that was not accepted, e.g. "RTSP 404 Not Found on DESCRIBE".
+std::string RefusalText(const RtspReply& reply, ReplyMeaning meaning, const char* requestName) {
+  const bool http = reply.hasStatus && reply.isHttp;
+  // An RTSP challenge is reported as a 401 whatever status came with it.
+  const unsigned status = http || meaning == ReplyMeaning::kRefused ? reply.status : 401u;
+  std::string text = http ? "HTTP " : "RTSP ";
+  text += std::to_string(status);
+  text += ' ';
+  text += Printable(reply.reason);
+  text += " on ";
+  text += requestName;
+  if (meaning == ReplyMeaning::kNoUsableChallenge) {
+    text += " (no Basic or Digest challenge that can be answered)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -621,34 +666,20 @@
   return ApplyReply(reply, media);
 }
 
-// Decides what a whole reply means and commits it; mutex_ is held.
+// Acts on what JudgeReply makes of a whole reply and commits an accepted one; mutex_ is held.
 int CRTSPClient::ApplyReply(const RtspReply& reply, SDP_MEDIA_INFO* media) {
-  const std::string reason = Printable(reply.reason);
-  // For an HTTP (tunnel) reply, a Basic challenge is treated as an authentication challenge (2),
-  // and any other status outside 2xx fails.
+  // The status is recorded first, so it is known for a refused reply as well.
   if (reply.hasStatus && reply.isHttp) {
     httpStatus_ = reply.status;
-    if (reply.basicChallenge) {
-      FailLocked("HTTP %u %s on %s", reply.status, reason.c_str(), requestName_);
-      return 2;
-    }
-    if (reply.status < 200 || reply.status > 299) {
-      FailLocked("HTTP %u %s on %s", reply.status, reason.c_str(), requestName_);
-      return -1;
-    }
   } else if (reply.hasStatus) {
     status_.store(reply.status);
     // setupOk reflects the status even when the reply is later rejected, so a 401 leaves it at 0.
     if (media != nullptr) media->setupOk = reply.status == 200 ? 1 : 0;
-    if (reply.status != 200 && reply.status != 401) {
-      FailLocked("RTSP %u %s on %s", reply.status, reason.c_str(), requestName_);
-      return -1;
-    }
-  }
-  const bool unauthorized = reply.hasStatus && !reply.isHttp && reply.status == 401;
+  }
+  const ReplyMeaning meaning = JudgeReply(reply);
   // A Digest 401 is parked for AdoptDigestChallenge. While Digest is already active, the new nonce
   // is used at once and the count restarts, so the next request sends nc=00000001.
-  if (unauthorized && reply.digestChallenge) {
+  if (meaning == ReplyMeaning::kDigestChallenge) {
     pendingDigest_ = reply.digestChallenge;
     if (digestActive_) {
       // The server renewed the nonce: requests that cannot be repeated (keep-alives) use the
@@ -656,18 +687,14 @@
       digest_ = reply.digestChallenge;
       nonceCount_ = 0;
     }
-    FailLocked("RTSP 401 %s on %s", reason.c_str(), requestName_);
-    return 2;
-  }
-  if (reply.basicChallenge) {
-    FailLocked("RTSP 401 %s on %s", reason.c_str(), requestName_);
-    return 2;
-  }
-  // A 401 whose challenge could not be parsed ends the request, since no retry could succeed.
-  if (unauthorized) {
-    FailLocked("RTSP 401 %s on %s (no Basic or Digest challenge that can be answered)", reason.c_str(),
-               requestName_);
-    return -1;
+  }
+  if (meaning != ReplyMeaning::kAccepted) {
+    FailLocked("%s", RefusalText(reply, meaning, requestName_).c_str());
+    // Only a challenge leaves the caller something to answer. A refused status and a 401 without a
+    // usable challenge end the request, since no retry could succeed.
+    const bool challenged = meaning == ReplyMeaning::kBasicChallenge ||
+                            meaning == ReplyMeaning::kDigestChallenge;
+    return challenged ? 2 : -1;
   }
   // A Transport error is checked before anything is committed, so a rejected SETUP leaves the
   // session and media unchanged.
